The typo cost tests are repetitive and blur two purposes. The comparison test also pins exact costs, which its name does not cover, and its failure message repeats numbers that the assertion already prints. Separate the two and cut the repetition, keeping every check.

RealSlipsCostLessThanArbitraryEdits does two jobs. Its loop checks an ordering: the word meant costs less than the dearer word, and less than TypoCost::otherStep. After the loop, six EXPECT_EQ lines pin exact sums of step constants, such as 2 * TypoCost::otherStep + TypoCost::firstLetterStep for an empty typed word against "bc". If one of those sums is wrong, the failure appears under a name that speaks only of relative cost. The repeated TypoCost:: prefix also hides the arithmetic that these lines are about.

The loop has its own repetition. EXPECT_LT(meant, dearer) already prints both operands on failure, yet the streamed message prints them again, and utf8(c.typed) is streamed separately into both checks. Suppose the row for сдесь gave 0.55 for здесь and 0.5 for смесь. Today the assertion reports 0.55 vs 0.5, and then the message adds "сдесь: здесь 0.55, смесь 0.5". With a SCOPED_TRACE holding the typed word, the numbers come once from the assertion, the message says "здесь against смесь", and the trace names сдесь for either check.

I move the exact sums into a test of their own, ExactCosts, where a function-local using namespace TypoCost lets each line read as plain arithmetic. Folding them into a table like cases is the obvious alternative, but it would need another struct and loop. It would also lose something: a direct EXPECT_EQ reports its own line and the expression that failed, whereas a table reports one shared line. The using-directive stays inside the one test body, so the other tests keep their qualified names. The люка against щюка comparison is an ordering check, so it stays where it is.

No expected value changes. For example, "nember" against "member" is still compared with nearKeyStep + firstLetterStep, which is 0.55 + 0.3, and "menber" with nearKeyStep alone. The checks are all non-fatal EXPECT macros, so the same ones run as before. What differs is the wording of loop failures and the fact that the exact costs run under a new test name, which matters to anyone who filters tests by name.

@@ -44,19 +44,23 @@
     for (const auto& c : cases) {
         const double meant = TypoCost::between(c.typed, c.meant, c.language);
         const double dearer = TypoCost::between(c.typed, c.dearer, c.language);
-        EXPECT_LT(meant, dearer) << utf8(c.typed) << ": " << utf8(c.meant) << " " << meant << ", " << utf8(c.dearer)
-                                 << " " << dearer;
-        EXPECT_LT(meant, TypoCost::otherStep) << utf8(c.typed);
+        SCOPED_TRACE(utf8(c.typed));
+        EXPECT_LT(meant, dearer) << utf8(c.meant) << " against " << utf8(c.dearer);
+        EXPECT_LT(meant, TypoCost::otherStep);
     }
     // Only after those letters.
     EXPECT_GT(TypoCost::between(u"люка", u"лука", ru), TypoCost::between(u"щюка", u"щука", ru));
-    EXPECT_EQ(TypoCost::between(u"слово", u"слово", ru), 0);
-    EXPECT_EQ(TypoCost::between(u"", u"bc", en), 2 * TypoCost::otherStep + TypoCost::firstLetterStep);
+}
+
+TEST(TypoCost, ExactCosts) {
+    using namespace TypoCost;
+    EXPECT_EQ(between(u"слово", u"слово", ru), 0);
+    EXPECT_EQ(between(u"", u"bc", en), 2 * otherStep + firstLetterStep);
     // A slip at the first letter costs more than the same slip further in, unless the letters sound alike.
-    EXPECT_EQ(TypoCost::between(u"nember", u"member", en), TypoCost::nearKeyStep + TypoCost::firstLetterStep);
-    EXPECT_EQ(TypoCost::between(u"menber", u"member", en), TypoCost::nearKeyStep);
-    EXPECT_EQ(TypoCost::between(u"xmember", u"member", en), TypoCost::otherStep + TypoCost::firstLetterStep);
-    EXPECT_EQ(TypoCost::between(u"сдесь", u"здесь", ru), TypoCost::soundAlikeStep);
+    EXPECT_EQ(between(u"nember", u"member", en), nearKeyStep + firstLetterStep);
+    EXPECT_EQ(between(u"menber", u"member", en), nearKeyStep);
+    EXPECT_EQ(between(u"xmember", u"member", en), otherStep + firstLetterStep);
+    EXPECT_EQ(between(u"сдесь", u"здесь", ru), soundAlikeStep);
 }
 
 }  // namespace
